A SysEx message that is split into pieces does not give the same text from both sources. In a rendered track, an F0 packet without its closing F7 is listed half finished, and the F7 packet that continues it is reported as "unreadable event", so the rest of the track is lost. On the receiving side, a long message arrives as several sequencer events, and `describe_from` lists each as a separate text. Consecutive pieces should give one text for the whole message in both lists, so performance and rendering can be compared. A message that never finishes should still appear, with the bytes that came.

The purpose of these functions is that the same message gives the same text whether it is read from a file or received from the sequencer. For SysEx this holds only while a message arrives in one piece. Both sources are allowed to split a message, they split it in different ways, and the present code treats every piece as a message of its own.

On the file side, the branch for status 0xF0 reads a length, puts F0 in front of that many bytes and pushes the text at once. It never checks whether the last byte is F7. A Standard MIDI File may continue such a message in a later packet that starts with F7 and has its own length. No branch accepts 0xF7, because the channel branch takes only 0x80 up to 0xEF, so the continuation reaches the last `else`, which pushes "unreadable event" and breaks out of the loop.

A small example shows the cost. Take an F0 packet of length 2 with data 43 10, and after its delta-time an F7 packet of length 2 with data 01 F7. Today the result is "sysex f0 43 10" followed by "unreadable event", and any notes after them are missing. The wanted result is the single text "sysex f0 43 10 01 f7", followed by those notes.

On the receiving side, `describe_from` calls `describe` once per event and pushes the text if it is not empty. The receiver delivers a SysEx message that is larger than one event as several `SND_SEQ_EVENT_SYSEX` events. If the same bytes arrive as F0 43 10 and then 01 F7, the list today holds "sysex f0 43 10" and "sysex 01 f7". That matches neither the present result for the file nor the right one.

I could repair the two loops separately, with a local buffer in each. The rules for where a message begins, where it ends and what interrupts it would then exist twice, and any difference between the two copies would show up as a false mismatch between rendering and performance. I prefer one small class, `message_list`, that both functions fill. `add` takes a finished text, `add_sysex` takes one piece, and `take` hands over the result.

The receiver has its own `sysex_messages()`, which joins events. It returns only the SysEx messages, though, so their place among the notes would be lost, and it does nothing for the file side. The comparison depends on order, so the joining has to happen while the list is being built.

The rules for a piece are simple. F0 at the front begins a new message and first closes one that is still open. Otherwise the bytes are appended to the open message. F7 as the last byte completes the message, and its text goes into the list at that point. With F0 43 10 the message stays open and nothing is listed yet; with 01 F7 the five bytes become one text.

What happens when something else comes between two pieces needs a decision. A channel message goes through `add`, which closes the open SysEx first, so the unfinished text comes before the note, which is the order the pieces give today. I do not join across a note, because that would hide the fact that the message was interrupted. Timing clocks and meta events in the file never reach the list, and received clock, start and stop events have an empty text and are dropped, so none of these closes an open message.

An unfinished message must not vanish. `take` closes whatever is still open, so a message whose last piece never comes is listed with the bytes that did come, and a comparison with the full message fails visibly. Dropping it would be tidier but could make a truncated performance look like one that is merely short of a message. "unreadable event" also goes through `add`, so an open message is listed before it.

This has a consequence for waiting. The guest test waits until `describe_from` for 14:0 returns at least as many texts as expected, and an open message at the end counts as one of them. If a split message is the last one expected, that wait can therefore finish before its final piece is in. Today it can finish earlier still, since each piece counts separately, so I accept this and keep the unfinished text.

An F7 packet also has a second use in files: with no message open, it carries arbitrary bytes that need not form a SysEx message at all. I do not want to invent a text for that, so the 0xF7 branch is taken only when `sysex_open()` is true. An F7 packet on its own still gives "unreadable event" and ends the reading. The comment there says that the length is unknown without a known status, which does not explain this case, so it needs to mention it.

Received pieces have a similar case: a first event that does not begin with F0, probably because the receiver missed the start. Today its bytes are listed as they are. I keep them by letting such a piece open a message, so a tail of 10 01 followed by 02 F7 becomes "sysex 10 01 02 f7" instead of two texts. An event with no bytes still gives plain "sysex" when it stands alone, which is why the class keeps a separate `open_` flag and does not merely test whether the buffer is empty.

`describe` stays a function of one event, because the guest test also calls it event by event to count and collect texts. It returns the text of that event's bytes even if they are only a piece. Since its SysEx case and the list now both need the word "sysex" in front of the hex bytes, `hex_bytes` becomes `sysex_text` and writes the word itself. `smf_messages` then returns an empty vector directly when the header check fails, since its local `out` is no longer a vector.

A test should pin down the two-packet file example with a note after it, the same bytes received as two events, and the equality of the two lists. Further cases worth having are a clock between two pieces, which must still give one text, a note between them, which must give three texts in order, a message with no final F7 at the end of either source, and an F7 packet with nothing open. Messages that arrive whole should give what they give now: F0 02 43 F7 is still "sysex f0 43 f7".

@@ -6,10 +6,10 @@
 namespace app_test {
 namespace {
 
-std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    // Room for a space, two hex digits and the terminating null; the leading space lets the result
-    // follow "sysex" directly.
+// The word "sysex" and the bytes in hex: "sysex f0 43 f7".
+std::string sysex_text(const std::vector<std::uint8_t>& bytes) {
+    std::string out = "sysex";
+    // Room for a space, two hex digits and the terminating null.
     char b[4];
     for (auto v : bytes) {
         std::snprintf(b, sizeof b, " %02x", v);
@@ -42,6 +42,49 @@
     return {};
 }
 
+// Collects the texts of one source in order. A SysEx message may come in pieces: as further F7
+// packets in a file, as further events from the sequencer. Both are joined here by the same rules,
+// so that the way a message was split does not show in its text.
+class message_list {
+public:
+    // Adds a finished text. A SysEx message still open is cut off by it and listed first.
+    void add(std::string text) {
+        close_sysex();
+        texts_.push_back(std::move(text));
+    }
+
+    // Adds one piece of a SysEx message. F0 in front begins a new message, F7 at the end completes
+    // it. A piece without F0 begins one too when none is open, so that its bytes are not lost.
+    void add_sysex(const std::vector<std::uint8_t>& piece) {
+        if (!piece.empty() && piece.front() == 0xF0) close_sysex();
+        open_ = true;
+        sysex_.insert(sysex_.end(), piece.begin(), piece.end());
+        if (!sysex_.empty() && sysex_.back() == 0xF7) close_sysex();
+    }
+
+    // Whether a SysEx message has begun and its F7 has not come yet.
+    bool sysex_open() const { return open_; }
+
+    // Hands over the texts. A SysEx message still open is listed with the bytes that came, so that
+    // a comparison shows it as cut short.
+    std::vector<std::string> take() {
+        close_sysex();
+        return std::move(texts_);
+    }
+
+private:
+    void close_sysex() {
+        if (!open_) return;
+        texts_.push_back(sysex_text(sysex_));
+        sysex_.clear();
+        open_ = false;
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::uint8_t> sysex_;  // the bytes of the open message
+    bool open_ = false;                // kept apart from sysex_, as a piece may have no bytes
+};
+
 // Reads a variable-length quantity at `at`, moving `at` past it.
 std::uint32_t quantity(const std::string& f, std::size_t& at) {
     std::uint32_t v = 0;
@@ -58,10 +101,10 @@
 }  // namespace
 
 std::vector<std::string> smf_messages(const std::string& f) {
-    std::vector<std::string> out;
     // The header chunk takes 14 bytes and the track's name and length 8 more, so events begin at
     // 22.
-    if (f.size() < 22 || f.compare(0, 4, "MThd") != 0 || f.compare(14, 4, "MTrk") != 0) return out;
+    if (f.size() < 22 || f.compare(0, 4, "MThd") != 0 || f.compare(14, 4, "MTrk") != 0) return {};
+    message_list out;
     std::size_t at = 22;
     // Past the end this gives 0, so a message cut short is read as zeros, not out of bounds.
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(i < f.size() ? f[i] : 0); };
@@ -72,14 +115,16 @@
             at++;
             const auto length = quantity(f, at);
             at += length;
-        } else if (status == 0xF0) {
+        } else if (status == 0xF0 || (status == 0xF7 && out.sysex_open())) {
             const auto length = quantity(f, at);
             // The file puts the length between F0 and the rest, so F0 is put back in front: F0 02
-            // 43 F7 becomes "sysex f0 43 f7".
-            std::vector<std::uint8_t> bytes{0xF0};
+            // 43 F7 becomes "sysex f0 43 f7". The F7 that begins a continuing packet only marks
+            // it and is no byte of the message, so it is left out.
+            std::vector<std::uint8_t> bytes;
+            if (status == 0xF0) bytes.push_back(0xF0);
             for (std::uint32_t i = 0; i < length; i++) bytes.push_back(byte(at + i));
             at += length;
-            out.push_back("sysex" + hex_bytes(bytes));
+            out.add_sysex(bytes);
         } else if (status == 0xF8) {
             // timing clock: not compared
         } else if (status >= 0x80 && status < 0xF0) {
@@ -88,15 +133,16 @@
             const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             const std::uint8_t d1 = byte(at), d2 = data == 2 ? byte(at + 1) : 0;
             at += data;
-            out.push_back(channel_message(status, d1, d2));
+            out.add(channel_message(status, d1, d2));
         } else {
             // Without a known status the event's length is unknown, so reading stops. A data byte
-            // in the status place (running status) ends here too.
-            out.push_back("unreadable event");
+            // in the status place (running status) ends here too, and so does an F7 packet with no
+            // SysEx message to continue: its bytes need not be a message.
+            out.add("unreadable event");
             break;
         }
     }
-    return out;
+    return out.take();
 }
 
 std::string describe(const ravlo_test::seq_event& e) {
@@ -119,21 +165,27 @@
             const int v = e.value + 8192;
             return channel_message(0xE0 | ch, static_cast<std::uint8_t>(v & 0x7F), static_cast<std::uint8_t>(v >> 7));
         }
-        case SND_SEQ_EVENT_SYSEX: return "sysex" + hex_bytes(e.sysex);
+        // The bytes of this event alone, which may be only a piece of a long message.
+        case SND_SEQ_EVENT_SYSEX: return sysex_text(e.sysex);
     }
     return {};
 }
 
 std::vector<std::string> describe_from(const std::vector<ravlo_test::seq_event>& events, int client,
                                        int port) {
-    std::vector<std::string> out;
+    message_list out;
     for (const auto& e : events) {
         if (e.source_client != client || e.source_port != port) continue;
-        // Clock, start and stop events give an empty text and are dropped here.
+        if (e.type == SND_SEQ_EVENT_SYSEX) {
+            out.add_sysex(e.sysex);
+            continue;
+        }
+        // Clock, start and stop events give an empty text and are dropped here, so they do not cut
+        // off an open SysEx message.
         std::string d = describe(e);
-        if (!d.empty()) out.push_back(std::move(d));
+        if (!d.empty()) out.add(std::move(d));
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace app_test
